The incremental loading test for replacing a source cannot tell whose entries the list shows. Its comment promises that the old source's entries are gone, but it only counts ten items, and both sources hand out ten identically worded entries. A list that kept the old page would pass. The test for a new source after a failed load stops once a request is pending, so it never shows that the page arrives. Both tests should prove that the list shows the new source's first page, in order, and that the old source gets no further request.

The weakness is in what the source-replacement test can observe. It finishes the old source's first page, sets a second `PagedSource`, finishes that one's first page and then expects `ItemCount()` to be 10. The old list length is also 10, because a load stops at ten entries. The number expected at the end is therefore the number the list already had before the replacement.

Looking at the items would not help today either. `FinishLoad` builds each text from the literal "entry " and `next_`, so both sources produce "entry 0" to "entry 9". Suppose `ListView` asked the new source for a page but went on showing the old collection. The count would be 10, the first item would read "entry 0", and the test would pass although its comment says the old entries are gone. The count does rule out the case where both pages are shown together, which would give 20.

The two sources first have to be distinguishable. I give `PagedSource` a public `name` beside `requests`, with "entry" as its default, and build the text from it. A source left alone still produces "entry 0", "entry 1" and so on, while the replacement is named "other" before it is attached and produces "other 0" to "other 9". A constructor argument would also work, but without a default it would force the fixture to pass a name that matters only when two sources meet. Comparing addresses is no alternative, because the entries are boxed strings.

Next, the check has to read the items. I put it in a fixture helper, `ExpectEntries`, because both source-change tests need it. It asserts the count first, so that a short list is reported as such and `ItemAt` is never called past the end. It then compares each item with the name and its index. `ItemAt` returns a `Value`, and `As<std::string>()` fits because the source stores a `std::string`. Comparing plain strings also makes gtest print readable texts on a mismatch. With the faulty list described above, the final check now compares "entry 0" with "other 0" and fails, whereas a correct list gives "other 0" to "other 9" and passes.

There is also a moment in the middle worth pinning down. After the replacement is set and the dispatcher has run, the new source is still empty and its load is pending. The list should then hold 0 items. Checking this separates a list that drops the old page at once from one that clears it only when new entries arrive. I also check the old page before the swap, so the test demonstrably starts from ten "entry" items.

The test after a failed load has a related gap. It ends at `next->Pending()` being 1, which proves that the new source was asked but not that its answer reaches the list. I let it finish the load and check the same ten "other" entries. The pending check then has to be an `ASSERT_EQ`, since `FinishLoad` takes `front()` of its vector and must not run on an empty one. `FailLoad` has the same requirement, so I assert one pending load before calling it.

In both tests the old source's `requests` should stay at 1. In the first, its one load has succeeded, and ten items are enough for the view. In the second, its one load has failed, and the list is documented to ask again only at the next scroll, which never happens there. A value of 2 would mean that the list asked the old source again, before or after the swap.

I leave out replacing a source while its own load is still pending. What the list should do with that late result is a separate question, and the expected behaviour would have to be checked first. Everything here stays within the test's own source and fixture, so no production code has to change.

@@ -49,7 +49,7 @@
     pending_.erase(pending_.begin());
     std::uint32_t added = 0;
     // Stops at a full page or at the 25th entry, so successive loads add 10, 10 and 5.
-    for (; added < 10 && next_ < 25; ++added) Add(Value("entry " + std::to_string(next_++)));
+    for (; added < 10 && next_ < 25; ++added) Add(Value(name + " " + std::to_string(next_++)));
     load.TrySetResult(LoadMoreItemsResult{added});
   }
   void FailLoad() {
@@ -61,6 +61,9 @@
   }
 
   int requests = 0;
+  // Begins the text of every entry. Sources that meet in one test need different names, or nobody
+  // could tell whose entries the list shows.
+  std::string name = "entry";
 
  private:
   int next_ = 0;
@@ -93,6 +96,14 @@
     source->FinishLoad();
     dispatcher->RunUntilIdle();
   }
+  // Expects the list to hold exactly the first `count` entries of the source called `name`, in
+  // order. The count alone says little, as all sources have pages of the same size.
+  void ExpectEntries(const std::string& name, std::size_t count) {
+    // Stops at a wrong count, so that no item past the end is read.
+    ASSERT_EQ(list->ItemCount(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(list->ItemAt(i).As<std::string>(), name + " " + std::to_string(i));
+  }
 
   std::unique_ptr<Lumiva::Testing::TraceCapture> trace;
   std::shared_ptr<PagedSource> source;
@@ -161,25 +172,40 @@
   // Completes the old source's first page, so the list already holds 10 items when the source is
   // replaced.
   Finish();
+  ExpectEntries("entry", 10);
   auto next = std::make_shared<PagedSource>();
+  next->name = "other";
   list->ItemsSource(Value(std::static_pointer_cast<Platform::Runtime::Object>(next)));
   dispatcher->RunUntilIdle();
+  // The old page leaves with its source, before the new one has delivered anything.
+  EXPECT_EQ(list->ItemCount(), 0u);
   ASSERT_EQ(next->Pending(), 1u);
   next->FinishLoad();
   dispatcher->RunUntilIdle();
-  // Ten, not twenty: the old source's entries are gone and only the new first page counts.
-  EXPECT_EQ(list->ItemCount(), 10u);
+  // Ten, not twenty, and all of them from the new source. The old page had ten entries too, so
+  // only their texts show that it is gone.
+  ExpectEntries("other", 10);
+  // The replaced source was asked for its own first page and for nothing after that.
+  EXPECT_EQ(source->requests, 1);
 }
 
 TEST_F(IncrementalLoadingTest, ANewSourceIsAskedEvenAfterTheOldOneFailed) {
   // After a failure the list holds back until the next scroll. That restraint belongs to the
   // failed source and must not carry over to its successor.
+  ASSERT_EQ(source->Pending(), 1u);
   source->FailLoad();
   dispatcher->RunUntilIdle();
   auto next = std::make_shared<PagedSource>();
+  next->name = "other";
   list->ItemsSource(Value(std::static_pointer_cast<Platform::Runtime::Object>(next)));
   dispatcher->RunUntilIdle();
-  EXPECT_EQ(next->Pending(), 1u);
+  ASSERT_EQ(next->Pending(), 1u);
+  // Being asked is half of it: the page must also reach the list.
+  next->FinishLoad();
+  dispatcher->RunUntilIdle();
+  ExpectEntries("other", 10);
+  // Nothing scrolled, so the failed source was not asked a second time.
+  EXPECT_EQ(source->requests, 1);
 }
 
 }  // namespace
